The text box of the Enter Text / Edit Text dialog accepts only a limited amount of text, and whatever goes over the limit is cut from the end without a word. Someone typing a long message finds that keys suddenly do nothing, and the end of a long paste disappears with no explanation.

Please show in the dialog how many characters still fit, and keep that number current as the text changes, including for the text the dialog opens with. It must agree with the limit actually applied, where a line break uses up two characters. The limit itself stays as it is.

EnterTextDialog enforces its limit in TextChanged. That function reads the box, computes text.size() + text.count('\n'), and while the sum is above kMaxDialogText, which is 300, it chops characters from the end and puts the shortened text back. The dialog gives no sign that this happened or that it is about to happen. The preview is refreshed from the shortened text, but nothing there mentions a limit. The need is therefore for information, not for a different rule.

The count has to use the same measure as the limit. A line break is one character in the box but is stored as CR LF, so the limit charges two for it. A count based on text.size() alone would be wrong for any text with more than one line: it would promise room that the limit then refuses. To keep the two from drifting apart, I move the sum into a helper, StoredLength, and use it both in TextChanged and in RoomText, which builds the words shown to the user.

For the display I add a QLabel after the stretch in the row that holds the Font and Colour buttons. That puts it at the right, close to the box it describes, and no row of the grid has to be renumbered. The wording is "Characters left: %1", with the number at the end, so neither English nor a translation needs separate singular and plural forms. The label gets the object name "room", in line with the names the other controls already have, so a test can find it.

Updating the label from inside TextChanged would need either a new member in the class declaration or a lookup by name on each keystroke. A second connection to textChanged, with a lambda that captures the box and the label, avoids both. Its order matters. Qt runs slots in the order they were connected, so connecting the lambda after TextChanged means that it reads the text after any cutting. The QSignalBlocker in TextChanged only suppresses the nested signal from setPlainText; the emission already under way still reaches the second slot. Using the label as the context object also means that the connection ends when the label is destroyed.

Some values show the effect. If the box holds "Your Text", which is nine characters, the present dialog says nothing about room, and the new one shows 291. For "ab", a line break and "cd", the box has five characters but StoredLength gives 6, so the label shows 294. If 310 letters are pasted, both versions keep the first 300 and drop ten, but now the label reads 0, which explains why the end is missing.

One edge case looks odd at first but is correct. With 299 letters in the box the label shows 1, and pressing Return would bring the sum to 301, so TextChanged chops the line break again and the label stays at 1. One more letter still fits, and then the label shows 0. The number cannot go negative, because the lambda only sees text that has already passed through the limit. An empty box shows 300, and the label is created with that text, so it is right even if the opening text is empty and textChanged is not emitted.

The label's width needs some care, since the layout fixes the dialog at the size of its contents. A label that shrank from three digits to one could make the dialog change width while somebody types, particularly in a language with longer words. I give it a minimum width equal to its size hint for the empty box, which is normally its widest text, and align the words to the right.

What callers get is unaffected: the working area commands take record() and firstSizeMm() from this dialog, and the count feeds into neither. A test should open the dialog, find the label named "room", and check the count for the opening text, for a text with a line break, for an overlong text that must end at 0, and for a cleared box that must return to 300. The case of 299 letters followed by a line break deserves its own check, because it pins the two-character charge exactly at the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop dialogs for a text object and chains them. EnterTextDialog takes the words,
- * font and colour, with a preview drawn to the scale of a 40-pixel robot. TextPositionDialog then
- * picks where the text sits relative to the Zarnik. KeyedTextDialogs runs the two in order on a
+ * font and colour, shows how many characters still fit, and previews the text to the scale of a
+ * 40-pixel robot. TextPositionDialog then picks where the text sits relative to the Zarnik.
+ * KeyedTextDialogs runs the two in order on a
  * copy of the record and writes it back only when both are accepted, so Cancel in either one
  * leaves the record as it was. PositionTextDialog separately lets the user drag a symbol, or steer
  * a mark with the arrow keys, onto a target widget, and keeps the point in that widget's
@@ -72,6 +73,20 @@
     // This reverses BoxText: LF goes back to CR LF, and the text is narrowed to one Latin-1 byte
     // per letter, so letters outside Latin-1 cannot be kept.
     return QString(boxText).replace("\n", "\r\n").toLatin1().toStdString();
+}
+
+// How many characters the box's text takes when stored, which is what the limit counts. A line
+// break is one character in the box and two, CR LF, when stored: "ab", a line break and "cd" take
+// 6.
+qsizetype StoredLength(const QString& boxText) {
+    return boxText.size() + boxText.count('\n');
+}
+
+// The words that tell how much more the box takes. An empty box has room for all of
+// kMaxDialogText.
+QString RoomText(const QString& boxText) {
+    const qsizetype left = kMaxDialogText - StoredLength(boxText);
+    return EnterTextDialog::tr("Characters left: %1").arg(left);
 }
 
 // The robot as the dialogs show it: the robot button's picture.
@@ -152,6 +167,13 @@
     fonts->addWidget(font);
     fonts->addWidget(colour);
     fonts->addStretch(1);
+    // The count of characters left stands at the far end of the row. It stays as wide as the count
+    // of an empty box, so that the fixed-size dialog does not change its width during typing.
+    auto* room = new QLabel(RoomText(QString()), this);
+    room->setObjectName("room");
+    room->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room->setMinimumWidth(room->sizeHint().width());
+    fonts->addWidget(room);
     grid->addLayout(fonts, 2, 0, 1, 2);
 
     grid->addWidget(new QLabel(tr("The text will be this big:"), this), 3, 0);
@@ -187,6 +209,11 @@
     // This is connected before setPlainText below, so the starting text also fills the preview and
     // passes through the length limit.
     connect(text_, &QPlainTextEdit::textChanged, this, &EnterTextDialog::TextChanged);
+    // Slots run in the order they were connected, so the count is connected after TextChanged and
+    // reads the text already cut to the limit.
+    connect(text_, &QPlainTextEdit::textChanged, room, [box = text_, room] {
+        room->setText(RoomText(box->toPlainText()));
+    });
     text_->setPlainText(editing ? BoxText(tables_, record) : NewBoxText(tables_, record));
     // The starting text is selected so that typing replaces it.
     text_->selectAll();
@@ -201,8 +228,8 @@
     QString text = text_->toPlainText();
     // Line breaks are stored as two characters; the stored text is what the
     // limit counts.
-    if (text.size() + text.count('\n') > kMaxDialogText) {
-        while (text.size() + text.count('\n') > kMaxDialogText)
+    if (StoredLength(text) > kMaxDialogText) {
+        while (StoredLength(text) > kMaxDialogText)
             text.chop(1);
         // Signals are blocked so that setPlainText does not call TextChanged again. The cursor is
         // then put back at the end, since setPlainText moves it to the start.
